The name that TypeName returns for a registered type can become invalid when more types are registered, and every type name is gone once static destruction has torn down the type table. A returned name should stay valid until the process ends, so that late or concurrent descriptions are safe.

TypeName takes the mutex, indexes table.names and returns c_str() of the entry, so the caller reads the text after the lock is released. The names are std::string objects held in a std::vector. When an append exceeds the vector's capacity, the vector moves its strings to new storage and frees the old one. A short name usually sits inside the string object itself, so a pointer obtained earlier then points into freed memory. The lock cannot help, because it protects the lookup and not the later read. There is a second end to the pointer's life: the table is a function-local static object, so it is destroyed at exit, and a static destructor that runs after that and asks for a name uses a dead mutex and dead strings.

Suppose the vector holds "CFType" and "CFString" with a capacity of 2, and one thread has just called TypeName(1). If another thread now registers a third type, the vector reallocates, and the first thread reads "CFString" from freed storage. With a std::deque, appending at the end leaves references to existing elements valid, so the same pointer still reads "CFString". An ID past the end still gives "CFType", which is a literal and was never at risk.

I prefer the deque to reserving a large capacity, which only works until the guess is exceeded. Returning a std::string by value would also be safe, but TypeName is declared in CFObject.h as returning const char*, and that should stay. Individually allocated strings would work too, at the price of one more indirection. For the exit case I allocate the table on first use and never delete it. Its memory goes back with the process, and the static reference keeps it reachable, so a leak checker should probably stay quiet. Initialisation on first use remains, so registration during static initialisation works as before.

IDs are still indices into names, and ID 0 is still "CFType". A test should register a type, keep the pointer from TypeName, register a few hundred more types, and then check that a second call returns the same pointer and that the text is unchanged. The exit case is harder to pin down in a unit test, since it needs a process whose static destructors ask for a name.

@@ -10,23 +10,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
-#include <vector>
 
 namespace platform::cf {
 namespace {
 
-// A type's ID is its index in names, so entries are only ever appended.
+// A type's ID is its index in names, so entries are only ever appended. TypeName hands out pointers
+// into the entries, so they must not move either: appending to a deque leaves them in place, where
+// a growing vector would move them.
 struct TypeTable {
     std::mutex mutex;
-    std::vector<std::string> names{"CFType"}; // ID 0 is not a type
+    std::deque<std::string> names{"CFType"}; // ID 0 is not a type
 };
 
-// Built on first use, so types can be registered during static initialisation in any order.
+// Built on first use, so types can be registered during static initialisation in any order. Never
+// destroyed, so that names can still be looked up while static destructors run at exit.
 TypeTable& Types()
 {
-    static TypeTable table;
+    static TypeTable& table = *new TypeTable;
     return table;
 }
 
@@ -98,6 +101,8 @@
 const char* TypeName(CFTypeID type)
 {
     auto& table = Types();
+    // The lock covers the lookup only. The returned pointer stays valid until the process ends,
+    // since an entry is neither moved nor destroyed.
     std::lock_guard lock(table.mutex);
     return type < table.names.size() ? table.names[type].c_str() : "CFType";
 }
